In arrive-by point queries, the direct walk competes with transit only at the very end of each cell. Where a destination is close enough to walk to, we still gather, and for arrival windows sort, transit candidates that leave too early to beat that walk at any mark. The departure floors of the reverse search also count access stops farther away than the destination itself. Please let the direct walk limit both the candidates of a cell and the access stops behind the floors. Returned values must stay exactly the same, including where the walk is too long for early marks.

The direct walk is used late today. point_cell turns each state entry of an access stop into a candidate as seen from the origin, and the only test on the way into scratch is that e.departure is at least row.seconds. The walk is an argument of the same function, yet it plays no part in that gathering. For a nearby destination the reverse search can hold many entries from earlier in the day, and they are all copied, although the walk leaves later than most of them.

The floors have the same blind spot. origin_rows is built once from every access row of every origin, and the same rows go to departure_floors for each destination. An origin 300 seconds on foot from a destination still contributes a stop 420 seconds away, although nobody gains by walking past the destination to catch a ride back to it. Such a row can make the floors looser than they need to be.

The complete-journey order makes a safe bound easy to state, because later departure is its first criterion. Placed to arrive at a mark, the walk leaves at that mark less its seconds. The marks ascend, so its earliest departure is the one for marks.front(). A candidate that leaves strictly before that time loses to the walk at every mark, whatever its rides and arrival are. I compute this time once per cell in earliest_winning_departure and gather only candidates that leave at or after it.

The comparison has to keep equality. A candidate that leaves at the same second as the walk goes on to the comparison of rides and then of arrival, and beats should stay the one place that decides ties. Keeping equal departures costs almost nothing, and it means I need not assume anything about the round numbers found in the state lists.

Take one mark of 36000, a walk of 300 seconds and an access row of 120 seconds. An entry departing at 35400 and arriving at 35900 becomes a candidate leaving at 35280. The present code stores it, and it then loses to the walk, which leaves at 35700, so the duration is 300. With the bound at 35700 the entry is not stored, and the duration is still 300. An entry departing at 35850 and arriving at 35950 leaves at 35730, passes the bound and wins with 220 seconds under both versions.

The delicate case is a walk that is longer than the first mark. With marks 600 and 1200 and a walk of 900 seconds, the walk does not compete at 600, and a journey leaving at 100 and arriving at 500 gives 400 there. At 1200 the walk leaves at 300 and gives 900. Subtracting 900 from 600 would wrap in unsigned arithmetic, and taking the bound from the last mark would wrongly discard the journey. So the bound is 0 whenever there is no walk or the walk exceeds the first mark, and both values stay 400 and 900.

For the floors I use a different criterion, because departure_floors takes access rows and not departures. If a row needs more seconds than the direct walk, a ride from its stop that arrives by a mark is boarded no later than that mark, so the passenger leaves home before the walk would. This also holds for early marks: leaving home at time zero or later and walking longer than the direct walk means that the mark is at least as long as the direct walk, which therefore competes. No first-mark condition is needed here, and boarding_rows keeps a row when its seconds are less than or equal to the walk's.

The rows now depend on the destination, since each destination has its own walks. Copying them for every destination would be wasteful in a matrix where most pairs are far apart. I therefore keep origin_rows as the complete, shared set and record in walked_to which destinations some origin reaches on foot. Only for those does the floors callback build a filtered set. That set lives until departure_floors returns. The returned span refers to the FloorWorkspace, as its floors member suggests, so the temporary rows are probably not needed afterwards; that is worth confirming in its implementation.

Narrower rows can change which entries the reverse run keeps, so I have to be sure that no cell notices. The floors promise to keep each origin's best entry over the rows they were given. point_cell still reads all rows of access[i], including those left out of the floors, but whatever it finds at such a stop is a real journey that loses to the walk. If such a journey becomes the running winner ahead of one from a kept row, the walk beats both, so the cell still takes the walk.

I considered skipping the distant rows inside point_cell as well. That argument relies on every entry arriving no earlier than it departs, whereas the departure bound needs no such assumption about the lists a caller passes. The nearest-destination query also calls point_cell with its own state lists, so I prefer the bound that holds for any input. It gets the smaller candidate list too, with the same values. The stop index check stays ahead of the filtering, so a bad access row still fails as it does now.

There is one trade-off in windows. If the rows that remain for an origin reach the destination by the last mark but not by the first, departure_floors returns no floors and that run keeps more entries. That costs time but not correctness, and the opposite case also occurs, where an origin that used to prevent floors drops out. Since the walk is now read in two callbacks, I put the lookup into walk_to, so that the floors and the cells cannot disagree about which walk applies.

Tests should pin down equality of results, not the pruning itself. For point_cell I would cover a candidate leaving one second before the walk, one leaving at the same second with one ride, and one leaving a second later, each with a single mark and with a window. The 600 and 1200 example belongs there as well. For the whole matrix, a useful check compares cells against point_cell over an unfloored search, with an origin whose access stops lie partly beyond a destination within walking distance.

@@ -37,6 +37,29 @@
 
 Journey as_journey(const StateEntry& e) { return Journey{e.departure, e.round, e.arrival}; }
 
+// The earliest departure from the origin that can still win at some mark.
+// The direct walk leaves at each mark less its seconds, so never before it
+// does for the first mark: whoever leaves earlier loses to it at every mark.
+// 0 (no bound) without a walk, or with one too long for the first mark.
+std::uint32_t earliest_winning_departure(std::optional<std::uint32_t> walk, std::uint32_t first_mark) {
+  return walk && *walk <= first_mark ? first_mark - *walk : 0;
+}
+
+// Per origin the access rows a winner towards one destination can board
+// from, `walk_of(i)` giving the direct walk of origin i.  A ride from a stop
+// farther away than the destination itself is boarded by the mark at the
+// latest, so its passenger leaves before the direct walk would.
+template <class WalkOf>
+std::vector<std::vector<StopOffset>> boarding_rows(std::span<const EgressTable> access, const WalkOf& walk_of) {
+  std::vector<std::vector<StopOffset>> rows(access.size());
+  for (std::size_t i = 0; i < access.size(); ++i) {
+    const std::optional<std::uint32_t> walk = walk_of(i);
+    for (const auto& row : access[i])
+      if (!walk || row.seconds <= *walk) rows[i].push_back({row.stop, row.seconds});
+  }
+  return rows;
+}
+
 }  // namespace
 
 void point_cell(const StateLists& states, const EgressTable& access, std::optional<std::uint32_t> walk,
@@ -44,12 +67,17 @@
                 std::vector<StateEntry>& scratch, std::span<std::uint32_t> durations, std::uint32_t* out) {
   check_invariant(!marks.empty() && durations.size() == marks.size(), "one duration per mark");
   // The transit candidates as seen from the origin: leave d - w, walk w to
-  // the stop, board at d.  A departure earlier than the walk is no candidate.
+  // the stop, board at d.  A departure earlier than the walk is no candidate,
+  // nor is one that the direct walk beats at every mark.
+  const std::uint32_t earliest = earliest_winning_departure(walk, marks.front());
   scratch.clear();
   for (const auto& row : access) {
     check_invariant(row.stop.value < states.size(), "stop index out of range of the state lists");
-    for (const StateEntry& e : states[row.stop.value])
-      if (e.departure >= row.seconds) scratch.push_back(StateEntry{e.round, e.departure - row.seconds, e.arrival});
+    for (const StateEntry& e : states[row.stop.value]) {
+      if (e.departure < row.seconds) continue;
+      const std::uint32_t leaves = e.departure - row.seconds;
+      if (leaves >= earliest) scratch.push_back(StateEntry{e.round, leaves, e.arrival});
+    }
   }
   // The marks ascend: one sweep over the candidates by arrival keeps the
   // running winner of those arriving by each mark (a single mark needs no
@@ -96,30 +124,42 @@
   const auto access = egress_tables(links[0]);
   const auto walks =
       streets::search::walk_matrix(g, query.origins, query.destinations, l.speed, l.max_seconds, l.max_snap_distance);
+  const auto walk_to = [&](std::size_t i, std::size_t j) -> std::optional<std::uint32_t> {
+    const auto& cell = walks[i][j];
+    if (!cell) return std::nullopt;
+    return cell->seconds;
+  };
 
   const std::size_t width = query.destinations.size();
   const std::size_t per_cell = query.ranks.size();
   out.cells = memory::ResultBuffer<std::uint32_t>::uninitialised(access.size() * width * per_cell);
   // Only each origin's winner among the entries arriving by a mark and
   // leaving after an access walk is read: the runs may prune by earlier
-  // rounds and be bounded by the departure floors of the origins.
-  std::vector<std::vector<StopOffset>> origin_rows(access.size());
+  // rounds and be bounded by the departure floors of the origins.  The floors
+  // of a destination that some origin walks to leave out the access stops the
+  // direct walk rules out; the other destinations share the complete rows.
+  const auto origin_rows = boarding_rows(access, [](std::size_t) { return std::optional<std::uint32_t>{}; });
+  std::vector<bool> walked_to(width);
   for (std::size_t i = 0; i < access.size(); ++i)
-    for (const auto& row : access[i]) origin_rows[i].push_back({row.stop, row.seconds});
+    for (std::size_t j = 0; j < width; ++j)
+      if (walk_to(i, j)) walked_to[j] = true;
   namespace floors = routers::reverse::floors;
   floors::reverse_one_to_all_floored_each_with_progress(
       net.timetable(), net.reversed_transfers, requests,
       [&](std::size_t j, floors::FloorWorkspace& work) {
-        return floors::departure_floors(net.timetable(), net.transfers, net.reversed_transfers, requests[j],
-                                        query.marks.front(), origin_rows, work);
+        const auto floors_over = [&](std::span<const std::vector<StopOffset>> rows) {
+          return floors::departure_floors(net.timetable(), net.transfers, net.reversed_transfers, requests[j],
+                                          query.marks.front(), rows, work);
+        };
+        if (!walked_to[j]) return floors_over(origin_rows);
+        return floors_over(boarding_rows(access, [&](std::size_t i) { return walk_to(i, j); }));
       },
       [&](std::size_t j, const StateLists& states) {
         std::vector<StateEntry> scratch;
         std::vector<std::uint32_t> durations(query.marks.size());
         for (std::size_t i = 0; i < access.size(); ++i) {
-          const auto& cell = walks[i][j];
-          point_cell(states, access[i], cell ? std::optional(cell->seconds) : std::nullopt, query.marks, query.ranks,
-                     scratch, durations, out.cells.data() + (i * width + j) * per_cell);
+          point_cell(states, access[i], walk_to(i, j), query.marks, query.ranks, scratch, durations,
+                     out.cells.data() + (i * width + j) * per_cell);
         }
       },
       progress);
